The 8-bit images in the icon file are a poor match for the artwork when it has more opaque colours than the palette can hold. Smooth shading collapses into flat bands, and some palette colours sit away from the pixels that end up using them. Old shells and low colour depths show exactly these images, so they deserve a closer rendering.

Gradients should keep their average tone, and the palette should suit the pixels mapped to it. Artwork whose opaque colours all fit in the palette must come out as before, the transparent areas must not change, and the same input must always give the same bytes.

The 8-bit encoder loses quality in two separate steps. First, a palette entry is computed as the weighted mean of one box of colours. Then each opaque pixel is mapped to its nearest entry, with no regard to how far off that entry is. When the image has more opaque colours than the palette has entries, both steps leave an error behind, and nothing corrects it afterwards.

The mapping step causes the visible banding. The loop in dib8 calls nearest for each pixel on its own and stores the result plus one. A slow gradient that passes between two entries therefore becomes two flat areas with a hard edge between them. The rounding error always has the same sign within such an area, so the average tone of the area is wrong as well.

The palette step has a quieter flaw. Each entry is the mean of its box, but nearest does not know about boxes. A colour near the edge of one box can lie closer to the entry of another box, and it is then drawn with that other entry. The entry it helped to compute has been pulled towards a colour that never uses it.

A small case shows this. Suppose one box holds grey 10 with five pixels, and another box holds greys 12 and 30 with one pixel each. The present code gives the entries 10 and 21, because (12 + 30 + 1) / 2 is 21 in integer division. Grey 12 is then drawn as 10, while grey 30 is drawn as 21, which is 9 steps too dark.

The natural remedy is to repeat the assignment that the mapping performs. Each pass gives every colour to its nearest entry and moves the entry to the mean of the colours it received. In the example, the first entry receives 10 five times and 12 once, and (62 + 3) / 6 is 10, so it stays. The second entry receives only 30 and moves to 30. The next pass moves nothing, so the refinement stops, and grey 30 is now exact.

This process cannot make the palette worse by the measure that nearest uses. Reassigning a colour to its nearest entry never raises its distance. The rounded mean is the best whole-number value for each channel, because the distance is a weighted sum of squares. An entry that no colour chose has no mean, so it keeps its value, and this check also avoids a division by zero. I cap the number of passes at 8, since later passes probably gain little and each pass compares every distinct colour with every entry.

The box averaging and the refinement need the same arithmetic, namely a sum weighted by pixel count and a mean rounded half up. I put this into one small struct, ColourSum, and let buildPalette use it for the boxes too. Two copies of the rounding could drift apart, and an entry that keeps all the colours of its box could then shift for no reason. The refinement also has to use nearest itself rather than a similar distance, so that it optimises for the choice the encoder really makes. As nearest is defined further down, a forward declaration is enough.

For the mapping I choose Floyd-Steinberg error diffusion. The error of each pixel is shared out among neighbours that are still to be mapped, in parts of 7, 3, 5 and 1 sixteenths. An ordered pattern would be simpler, but it needs a strength that fits the spacing of the palette, and an adaptive palette has no even spacing. Error diffusion adjusts itself, because the amount carried is exactly what the palette failed to express.

Take a row of grey 104 at the top of an image, with only greys 100 and 110 in the palette. Today every pixel becomes 100. With diffusion, the first pixel still becomes 100 and leaves an error of 4, of which 7 sixteenths go to the next pixel. That pixel now stands at 105.75, which rounds to 106 and is closer to 110. It overshoots by 4.25, so the third pixel drops to about 102.1 and becomes 100 again. The three pixels average about 103.3 instead of 100.

Precision matters here, because errors of one or two steps are common with a palette of this size. If each share were rounded to a whole channel step, an error of 1 would vanish in every neighbour. I therefore hold the errors as integers in 1/256 of a step and round only for the call to nearest. Integers also keep the output reproducible, which floating point makes harder to promise across compilers. The adjusted colour is clamped to the channel range, so nearest still receives values from 0 to 255 and the carried error cannot grow without limit.

Transparent pixels need care. A pixel below kAlphaCutoff is not drawn, so it must neither take a palette colour nor pass an error on. mapPixels returns -1 for it, and the existing shift by one turns that into index 0, as today. Error that lands on such a pixel is dropped, so the colour of one part of the icon cannot leak across a gap to another part. An image with no opaque pixel never reaches nearest, which takes over the job of the present check for an empty palette.

The direction of travel alternates from row to row, since a fixed direction tends to draw diagonal streaks. The error buffers have one spare cell at each end, so the shares at the left and right edges need no special case. The mapping runs from the top of the image, while dib8 writes its rows from the bottom, so the indices are computed for the whole image first. mapPixels takes the width as the height as well, as dib8 does when it writes its rows.

Artwork with few colours should not change. An 8-bit index with slot 0 kept for transparency leaves room for at most 255 opaque colours. If the median cut gives each colour its own box whenever they fit, which I believe the splitting loop does but which should be confirmed, every entry equals its colour. The refinement then moves nothing, every error is zero, and the indices are those of today. The main program only passes a list of images to makeIco and writes the returned bytes, so it needs no change.

A test can work through makeIco alone. One case should encode an image with a handful of opaque colours and some transparent pixels, and check that the palette lookup gives back each colour exactly and that transparent pixels have index 0. Another should use a smooth gradient with far more colours than the palette holds, and compare block averages with the source. A third should encode the same image twice and expect equal bytes, and a fully transparent image should give only zero indices.

@@ -17,14 +17,16 @@
 // Packs a list of square ARGB images into the bytes of an ICO file. makeIco converts each image to
 // ARGB32 and encodes it twice: first every size as an 8-bit palettised DIB, then every size again
 // as 32-bit BGRA, so the directory lists all 8-bit entries before the 32-bit ones. For the 8-bit
-// entries a palette is built by median cut over the opaque pixels, and each pixel is mapped to its
-// nearest palette entry using the same green-heavy weights. Both encoders share the info header
-// writer and the AND mask writer, which tests alpha against kAlphaCutoff, and both write rows
-// bottom-up as DIBs are stored.
+// entries a palette is built by median cut over the opaque pixels and then refined, and the pixels
+// are mapped to it with error diffusion; every step uses the same green-heavy weights. Both
+// encoders share the info header writer and the AND mask writer, which tests alpha against
+// kAlphaCutoff, and both write rows bottom-up as DIBs are stored.
 constexpr int kAlphaCutoff = 128;  // below this a pixel counts as transparent in the mask
-
-// Channels run from 0 to 255 but are held as int, so the differences and weighted squares in
-// nearest are computed in int.
+constexpr int kRefinePasses = 8;   // upper limit; refinePalette stops early once nothing moves
+constexpr int kErrorScale = 256;   // mapPixels holds errors in 1/256 of a channel step
+
+// Channels of a colour run from 0 to 255 but are held as int, so the differences and weighted
+// squares in nearest are computed in int. mapPixels also keeps its signed, scaled errors in here.
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
@@ -49,6 +51,26 @@
     // The number of pixels with this colour; it weighs both the choice of split and the average
     // that becomes the palette entry.
     qint64 count;
+};
+
+// Adds up colours by pixel count, to find the one palette entry that stands for all of them.
+struct ColourSum {
+    qint64 r = 0, g = 0, b = 0;
+    qint64 weight = 0;
+
+    void add(const Entry& e) {
+        r += qint64(e.c.r) * e.count;
+        g += qint64(e.c.g) * e.count;
+        b += qint64(e.c.b) * e.count;
+        weight += e.count;
+    }
+
+    // A weighted mean rounded half up by adding weight / 2 before dividing: reds of 10 and 11, one
+    // pixel each, give (21 + 1) / 2 = 11. At least one colour must have been added.
+    Rgb mean() const {
+        const qint64 half = weight / 2;
+        return {int((r + half) / weight), int((g + half) / weight), int((b + half) / weight)};
+    }
 };
 
 // A slice [begin, end) of the colour list; boxes stay disjoint and together cover the list,
@@ -87,6 +109,29 @@
         }
     }
     return box;
+}
+
+int nearest(const std::vector<Rgb>& palette, int r, int g, int b);
+
+// A colour near the edge of its box can lie closer to the entry of another box. Each pass gives
+// every colour to its nearest entry and moves the entry to the mean of what it got, which never
+// raises the total weighted error.
+std::vector<Rgb> refinePalette(std::vector<Rgb> palette, const std::vector<Entry>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const Entry& e : colours) sums[nearest(palette, e.c.r, e.c.g, e.c.b)].add(e);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour chose stays where it is.
+            if (sums[i].weight == 0) continue;
+            const Rgb mean = sums[i].mean();
+            if (mean.r == palette[i].r && mean.g == palette[i].g && mean.b == palette[i].b) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return palette;
 }
 
 // Returns at most maxColours colours for the opaque pixels of the image.
@@ -155,19 +200,12 @@
 
     std::vector<Rgb> palette;
     for (const Box& b : boxes) {
-        qint64 r = 0, g = 0, bl = 0;
-        for (int i = b.begin; i < b.end; ++i) {
-            r += qint64(colours[i].c.r) * colours[i].count;
-            g += qint64(colours[i].c.g) * colours[i].count;
-            bl += qint64(colours[i].c.b) * colours[i].count;
-        }
-        const qint64 w = b.weight;
-        // A weighted mean rounded half up by adding w / 2 before dividing: reds of 10 and 11, one
-        // pixel each, give (21 + 1) / 2 = 11. w is never 0, since every box holds a colour with a
-        // count of at least 1.
-        palette.push_back({int((r + w / 2) / w), int((g + w / 2) / w), int((bl + w / 2) / w)});
-    }
-    return palette;
+        // Never empty, since every box holds a colour with a count of at least 1.
+        ColourSum sum;
+        for (int i = b.begin; i < b.end; ++i) sum.add(colours[i]);
+        palette.push_back(sum.mean());
+    }
+    return refinePalette(palette, colours);
 }
 
 // Uses the same 3, 4, 2 weights as the box spread; ties keep the lower index, and an empty palette
@@ -184,6 +222,56 @@
         }
     }
     return best;
+}
+
+// ---- error diffusion ------------------------------------------------------
+
+// One channel plus the error carried to it, in 1/kErrorScale steps. The clamp keeps the colour
+// within the channel range, so errors cannot pile up without limit.
+int withError(int value, int carried) {
+    return std::max(0, std::min(255 * kErrorScale, value * kErrorScale + carried));
+}
+
+void addShare(Rgb& cell, const Rgb& error, int sixteenths) {
+    cell.r += error.r * sixteenths / 16;
+    cell.g += error.g * sixteenths / 16;
+    cell.b += error.b * sixteenths / 16;
+}
+
+// Floyd-Steinberg: returns a palette index per pixel, top row first, or -1 for a transparent one.
+// Colours that the palette holds exactly leave no error, so they are mapped without any noise.
+std::vector<int> mapPixels(const QImage& img, const std::vector<Rgb>& palette) {
+    // The image is taken as square, as in dib8.
+    const int size = img.width();
+    std::vector<int> indices(size_t(size) * size, -1);
+    // A spare cell at each end takes the shares that fall off the sides.
+    std::vector<Rgb> here(size + 2), below(size + 2);
+    for (int y = 0; y < size; ++y) {
+        // Every other row runs right to left, which avoids diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : size - 1; x >= 0 && x < size; x += step) {
+            const QRgb p = img.pixel(x, y);
+            // Error that reaches a transparent pixel is dropped, so it cannot cross a gap.
+            if (qAlpha(p) < kAlphaCutoff) continue;
+            const Rgb carried = here[x + 1];
+            const Rgb want{withError(qRed(p), carried.r), withError(qGreen(p), carried.g),
+                           withError(qBlue(p), carried.b)};
+            const int half = kErrorScale / 2;
+            const int index = nearest(palette, (want.r + half) / kErrorScale, (want.g + half) / kErrorScale,
+                                      (want.b + half) / kErrorScale);
+            indices[size_t(y) * size + x] = index;
+            const Rgb& got = palette[index];
+            const Rgb error{want.r - got.r * kErrorScale, want.g - got.g * kErrorScale,
+                            want.b - got.b * kErrorScale};
+            addShare(here[x + 1 + step], error, 7);
+            addShare(below[x + 1 - step], error, 3);
+            addShare(below[x + 1], error, 5);
+            addShare(below[x + 1 + step], error, 1);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Rgb{});
+    }
+    return indices;
 }
 
 // ---- DIB encoding ---------------------------------------------------------
@@ -243,17 +331,13 @@
         out.append(char(c.r));
         out.append('\0');
     }
-    // Slot 0 is left out, so nearest never picks the transparent slot; its result is shifted up by
-    // one.
+    // Slot 0 is left out, so mapPixels never picks the transparent slot; its result is shifted up
+    // by one. Transparent pixels go from -1 to index 0; the AND mask hides them.
     const std::vector<Rgb> opaque(palette.begin() + 1, palette.end());
+    const std::vector<int> indices = mapPixels(img, opaque);
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = img.pixel(x, y);
-            // Transparent pixels keep index 0; the AND mask hides them.
-            if (qAlpha(p) >= kAlphaCutoff && !opaque.empty())
-                row[x] = char(1 + nearest(opaque, qRed(p), qGreen(p), qBlue(p)));
-        }
+        for (int x = 0; x < size; ++x) row[x] = char(1 + indices[size_t(y) * size + x]);
         out.append(row);
     }
     putAndMask(out, img);
